The recording log should say plainly when an operation and its name do not fit together. Today `operationName` and `count` reject a number outside `Operation` with the standard library's own text, which knows nothing of operations. A name missing from the table, or listed twice, still compiles, and the log then reports wrong names or a null one. Make both functions state the offending number and the valid range, still as `std::out_of_range`. Make the build fail when `kOperationCount` does not match the enum's last operation, or when a name is missing or repeated.

The name table `kNames` is a `std::array<const char*, kOperationCount>` that is indexed by the value of an `Operation`. Its comment states the one guarantee it has: more names than `kOperationCount` will not compile. The opposite mistake is not caught. Aggregate initialization accepts a shorter list and fills the remaining elements with null pointers, so a missing name produces no diagnostic.

The end of the table shows what that does. Suppose somebody drops `"captureFrames"` by accident. `"renderFrame"` then moves up one place, so `operationName(Operation::CaptureFrames)` returns `"renderFrame"` and `operationName(Operation::RenderFrame)` returns a null pointer. Both are wrong at run time, and the second is dangerous for anyone who treats the result as text, which is the whole purpose of the function. With a check at compile time, the same slip stops the build with the message that an operation has no name.

The second weakness is the lookup itself. `operationName` and `count` both convert the enum to `std::size_t` and rely on `std::array::at`. For `static_cast<Operation>(32)` that does throw `std::out_of_range`, but the text comes from the standard library and speaks of an array at most. For `static_cast<Operation>(-1)` the conversion first wraps to a huge unsigned value, so even a library that prints the index prints a number the caller never passed. Tests loop over operations by number, so a bound that is off by one is an easy way to get there.

I want one small helper that turns an `Operation` into an index and throws when the number is outside the enum. It does the comparison on the signed `int`, before any conversion, so a negative number is reported as it was given. For 32 the message becomes "no operation has the number 32; the numbers run from 0 to 31", and for -1 it names -1. For a valid value such as `Operation::Create` the index is 0 and the result is `"create"`, as today. The upper bound in the text is computed from `kOperationCount`, so it cannot go stale.

The exception type has to stay `std::out_of_range`, because a caller may rely on it and because it is the right type. Only the text changes. With the range checked in the helper, the two functions can use plain indexing, since a second check by `at` would be redundant. In `count` the load stays relaxed and still takes no lock; the helper only looks at its argument, so it adds no synchronization.

For the table I considered pairing each name with its enumerator, which would also catch two names that are swapped. That means rewriting all 32 entries, and it makes the list heavier to read for a mistake that the existing comment already warns about. Checking that the list is full and that no name repeats covers the slips that are likely when an operation is added: a forgotten name, or a copied line that was not changed. The order stays the maintainer's responsibility, and the comment keeps saying so.

The size of the table deserves a check as well, because `kOperationCount` is a constant written separately from the enum. If an operation is inserted before `RenderFrame` and the constant is not raised, `RenderFrame` gets the number 32 while the arrays still have 32 elements, so its index lies just past their end. Comparing the number of `RenderFrame` plus one with `kOperationCount` catches that. An enumerator appended after `RenderFrame` would escape the comparison, so its comment should say that the assertion has to follow the last operation.

The completeness check and the uniqueness check are best written as `constexpr` function templates that take the table as a parameter. They exist only for the assertions and add nothing at run time. The uniqueness check compares through `std::string_view`, whose comparison is usable in constant expressions in C++17, the version the code already needs. It must not see a null pointer, because constructing a view from one is not a constant expression and would bury the clear message under a confusing one. The second assertion therefore evaluates it only when the table is complete.

Nothing else has to change in the interface. The declarations of `operationName` and `count` stay as they are, and the current table is complete, has no repeated name and matches the enum, so the build passes with it. The comments need attention, though: the one above `operationName` credits `std::array::at` with the exception, which is no longer true, and the one above the table should mention the assertions.

A test should pin down that `operationName` and `count` both throw `std::out_of_range` for 32 and for -1, that the message contains the number as it was passed, and that 31 still yields `"renderFrame"`. The last case guards the upper bound against an error by one. The assertions need no run-time test, because compiling the file already evaluates them.

@@ -5,12 +5,17 @@
  * end them oldest first. One mutex guards the calls, the counter pointer, the callbacks and the
  * queues, while counts and the two switches are atomics read without it. The observer, the
  * after-render callback and the promises run only after the lock is released, so they may call
- * back into the log.
+ * back into the log. The names of the operations are checked against the enum when this file is
+ * compiled, and a number outside the enum is refused with an exception that states it.
  */
 #include <vesk/renderers/recording/recording_log.h>
 
 #include "recording_log_impl.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vesk::renderers::recording {
 
 using framework::hydra_renderer::HydraRenderJobResult;
@@ -19,7 +24,8 @@
 namespace {
 
 // The array is indexed by Operation's value, so the names must stay in the enum's order. Its size
-// is kOperationCount, so listing more names than that will not compile.
+// is kOperationCount, so listing more names than that will not compile; the assertions below refuse
+// a missing or repeated name.
 constexpr std::array<const char*, kOperationCount> kNames = {"create",
                                                              "destroy",
                                                              "setDocument",
@@ -53,6 +59,48 @@
                                                              "captureFrames",
                                                              "renderFrame"};
 
+// Catches an operation that was inserted without raising kOperationCount. It must name the enum's
+// last operation, so it changes when one is appended.
+static_assert(static_cast<int>(Operation::RenderFrame) + 1 == kOperationCount,
+              "kOperationCount must be the number of operations");
+
+// A name left out shifts those after it and leaves a null pointer at the end of the array.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Needs an array without null pointers.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(kNames), "an operation has no name");
+static_assert(!allNamed(kNames) || allDifferent(kNames), "two operations have the same name");
+
+// The place of an operation in the arrays that are indexed by it. The number is compared before it
+// becomes unsigned, so the message states a negative one as it was given.
+std::size_t indexOf(Operation operation)
+{
+    const int number = static_cast<int>(operation);
+    if (number < 0 || number >= kOperationCount) {
+        throw std::out_of_range("no operation has the number " + std::to_string(number) +
+                                "; the numbers run from 0 to " + std::to_string(kOperationCount - 1));
+    }
+    return static_cast<std::size_t>(number);
+}
+
 // The oldest promise of a kind is taken under the lock and ended without it: ending one calls others.
 template <class T, class End>
 bool endOldest(std::mutex& mutex, OpenFutures<T>& open, End end)
@@ -71,8 +119,8 @@
 
 } // namespace
 
-// std::array::at throws std::out_of_range for a number outside the enum's 32 values.
-const char* operationName(Operation operation) { return kNames.at(static_cast<std::size_t>(operation)); }
+// indexOf throws std::out_of_range for a number outside the enum's 32 values.
+const char* operationName(Operation operation) { return kNames[indexOf(operation)]; }
 
 // Builds the call before locking, then takes the sequence number and appends under one lock, so
 // this log's calls stay in sequence order even when threads race. The observer is copied under the
@@ -133,7 +181,7 @@
 std::uint64_t RecordingLog::count(Operation operation) const
 {
     // Read without the lock; the relaxed load gives no ordering against the stored calls.
-    return m_impl->counts.at(static_cast<std::size_t>(operation)).load(std::memory_order_relaxed);
+    return m_impl->counts[indexOf(operation)].load(std::memory_order_relaxed);
 }
 
 // Takes effect at the next note; counting goes on either way.
